The cost set with SetStrongKeyCost can be read half-changed. If one thread sets it while another calls StrongKeyCost, the caller may get the passes of one setting with the memory of another, or with zero memory on the first setting, and a save using that cost can fail. StrongKeyCost should always return a cost that was set as a whole, or the default before any was set.

SetStrongKeyCost checks the whole KeyCost with IsSaneKeyCost, but then keeps it in two independent atomics, passesSetting and memorySetting, written one after the other. StrongKeyCost loads them separately as well. Each store and load is atomic by itself, but nothing ties the two fields together, so a concurrent reader can combine halves of different settings. The sanity check covers only the pair the setter was given, not the pair a reader ends up with.

The first setting shows this best. Suppose the cost becomes MinimalKeyCost, which is 1 pass and 8 KiB. After passesSetting holds 1 and before memorySetting is written, StrongKeyCost builds {1, 0}. The passes are not 0, so the fallback to ModerateKeyCost does not apply and {1, 0} is returned. Since 8 KiB is libsodium's smallest memory, key derivation should refuse that cost, and a save that picked it up would probably fail for no reason its caller could find. Later changes can mix too: going from 3 passes and 256 MiB to the minimal cost, a reader may see 1 pass with 256 MiB, or 3 passes with 8 KiB if both stores fall between its two loads. With the pair kept as one value, the first case gives either the moderate default or {1, 8192}, and the second gives one of the two complete costs.

Swapping the order of the stores is not enough, because a reader can still be interrupted between its own loads. A single std::atomic of KeyCost would express the intent, but it is 16 bytes wide, and on some toolchains that means a call into a separate atomic support library, which the build may not link. A mutex around one KeyCost is simpler, and the cost is read far too rarely for the lock to matter. I put both in a small class, CostSetting, so that the value cannot be reached without the lock.

The visible behaviour stays as it is otherwise. A refused cost still returns false before anything is stored, and zero passes still mean that nothing has been set, so the default remains ModerateKeyCost. That call stays outside the lock. Both public functions are noexcept, and locking a std::mutex can in theory throw, which would then terminate the program. The lock is held only while a KeyCost is copied and nothing is called under it, so I see no realistic way to provoke that.

Tests, benchmarks and the fuzzing tools are what lower the cost, so the window is narrow in practice, but the functions give no hint that they must not overlap. A test should let one thread alternate between the moderate and minimal costs while another calls StrongKeyCost repeatedly and requires each result to equal one of those two. It should set a cost before starting the threads and restore the previous one afterwards. Such a test can only catch the mix by chance, so it supports the locking argument rather than proving it.

@@ -30,9 +30,28 @@
 
 constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
 
-std::atomic<std::uint64_t> passesSetting{0};
-
-std::atomic<std::uint64_t> memorySetting{0};
+// The cost of new strong safes as it was last set. Its two fields only mean something together,
+// so they are stored and loaded as one: no reader gets the passes of one setting with the memory
+// of another.
+class CostSetting final {
+  public:
+    // Replaces the cost.
+    void Store(const KeyCost& cost) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        cost_ = cost;
+    }
+    // The cost last stored; zero passes while there is none.
+    [[nodiscard]] KeyCost Load() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return cost_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    KeyCost cost_;
+};
+
+CostSetting costSetting;
 
 // The fields the header holds beyond its fixed marks.
 struct HeaderFields {
@@ -106,13 +125,12 @@
     if (!IsSaneKeyCost(cost)) {
         return false;
     }
-    passesSetting.store(cost.passes);
-    memorySetting.store(cost.memoryBytes);
+    costSetting.Store(cost);
     return true;
 }
 
 KeyCost StrongKeyCost() noexcept {
-    const KeyCost set{passesSetting.load(), memorySetting.load()};
+    const KeyCost set = costSetting.Load();
     return set.passes == 0 ? ModerateKeyCost() : set;
 }
 
